The translation table tests verify little of what a filled table holds. The three-text test never looks up "Bye", the large-image test compares text but not where it sits in the image and probes only the hash above each stored one, and the malformed images are tried on a table that was empty anyway. Small tables and a second image allocation have no systematic coverage. We want the table's contents compared with the source records in these cases, including tables of 1 to 130 entries, so that a fault in the index shows up here and not as a wrong subtitle.

`TranslationTable` makes a compact promise: one entry per distinct hash, the last record of a duplicate hash wins, and the value returned by `lookup` is the text inside the image, not a copy. The tests pin parts of that promise, but each one picks its own few checks, and the parts left out differ from test to test.

The first test shows the gap most clearly. Its image holds the texts for "Hello", for hash 7 and for "Bye", and it expects a size of 3, yet "Bye" is never looked up. If the third entry carried a wrong offset, the size would still be 3, the other lookups would still succeed, and the test would pass.

The offsets for that image are easy to work out. The count takes 4 bytes and each record starts with a 4-byte hash, so the first text starts at byte 8, which the test already checks. That text is 6 bytes in UTF-8 plus a terminator, so the second record starts at 15 and its empty text sits at 19. The third record starts at 20 and its text at 24. With the whole content checked, the value for "Bye" has to be exactly `image.data() + 24`.

The large test does go through every expected hash, but it compares only the text. A table that returned copies of the right texts would satisfy it. It also probes only `hash + 1` for absent hashes. A lookup that settles for the first entry not below the requested hash gives itself away most directly just under a stored hash, so `hash - 1` belongs in the check as well.

The malformed-image test has a different weakness. It constructs a new `TranslationTable` for each bad image, so the later check that the size is 0 can catch a partial fill but not a failure to discard earlier entries. The header promises that the table is left empty on any failure, and that promise only means something when the table held entries beforehand.

I can make this concrete with the 3-byte image `{1, 0, 0}`. Suppose the fill returned `kMalformedImage` early and forgot to clear the table. Today the size is 0 simply because nothing was ever loaded, and the test passes. If the table first loads `good`, which holds hashes 1 and 2, the same mistake leaves a size of 2 and two successful lookups, and the checks fail.

My approach is one shared function, `ExpectHolds`, which takes the table, the records and the start of the image. It builds an ordered map from hash to text and address, where a later record overwrites an earlier one, exactly as the table should behave. It then checks the size, the text, the address and both neighbours of every stored hash. The large test already used such a map privately, so this extends an idea that is there and does not introduce a second one.

I compute the addresses from the records themselves, stepping over the hash, the text and its terminator, and do not call `WalkTranslationImage` for them. The fill probably uses that same walk, and a reference that shares code with the thing it checks would repeat its mistakes. The two size constants from the image header are enough to describe the layout.

The neighbour probes wrap around on purpose. For a stored hash of 0, `hash - 1` is 0xFFFFFFFF, and for 0xFFFFFFFF, `hash + 1` is 0. Both are defined for unsigned arithmetic, and the map decides whether the neighbour should be found. A stored neighbour is therefore not a false alarm, which matters in the layouts where hashes follow one another directly.

The 20000-record image exercises only one size of index. The header describes a bucket table over the top bits of the hashes, and the number of bits probably depends on the number of entries, so rounding errors would show at small counts and around powers of two. Trying each count from 1 to 130 crosses every power of two up to 128 without my having to assume how the bucket count is chosen.

For each count I want four layouts: hashes spread by an odd multiplier, hashes packed at the bottom of the range, at the top, and across the middle. The odd multiplier keeps the hashes distinct modulo 2^32. With a count of 1, the last layout stores only 0x80000000 and probes 0x7FFFFFFF and 0x80000001, which must both be absent. With a count of 2 it stores 0x7FFFFFFF and 0x80000000, which differ in the top bit, so they fall on opposite sides of a bucket bound as soon as there is more than one bucket. The bottom layout comes in descending order, so the sort also has work to do there.

Each of those images lives only for one pass, so the table for it is constructed after the image and destroyed before it. Reusing one table would leave its entries pointing into freed memory between passes, which the header forbids: the image must outlive the entries. A trace with the count and the layout number identifies a failure, since the hash alone would not say which image it came from.

The last gap is the second call to `AllocateImage`. The header says that it frees the earlier image and that the table is empty afterwards, but the existing ownership test allocates once and then releases. Two loads on one table cover the rest: after the second allocation, `image()` is the new block, the size is 0 and hash 4 from the first load is gone. The second set of records stores hash 4 again with another text, so filling must yield the new text at its new address.

All of these expectations follow from the header's contract and the image format, so I expect them to hold with the present implementation. I keep the explicit checks in the small tests next to the shared one, because literal values such as the offset 8 are easier to read when something breaks. The large test hands its size, text and absent-hash comparisons to `ExpectHolds`, which makes the same comparisons and adds the address and the lower neighbour. `ASSERT_NE` inside that function stops only the function, but the test is still reported as failed.

@@ -16,8 +16,37 @@
 
 using test::BuildImage;
 
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// Checks the whole table against the records its image was built from: one entry per distinct
+// hash, whose value is the text of that hash's last record, in place in the image. The hashes
+// next to each stored one are found only if they are stored too.
+void ExpectHolds(const TranslationTable& table, const Records& records, const uint8_t* image) {
+  struct Placed {
+    std::string text;
+    const uint8_t* address;
+  };
+  std::map<uint32_t, Placed> expected;
+  const uint8_t* record = image + kImageCountSize;
+  for (const auto& [hash, text] : records) {
+    expected[hash] = {text, record + kRecordHashSize};
+    record += kRecordHashSize + text.size() + 1;
+  }
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [hash, placed] : expected) {
+    const char* value = table.lookup(hash);
+    ASSERT_NE(value, nullptr) << hash;
+    EXPECT_EQ(value, placed.text) << hash;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(value), placed.address) << hash;
+    for (const uint32_t neighbour : {hash - 1, hash + 1}) {
+      EXPECT_EQ(table.lookup(neighbour) != nullptr, expected.count(neighbour) == 1) << neighbour;
+    }
+  }
+}
+
 TEST(TranslationTable, FillsOneEntryPerHashPointingIntoTheImage) {
-  const auto image = BuildImage({{SubtitleHash("Hello"), "你好"}, {7, ""}, {SubtitleHash("Bye"), "再见"}});
+  const Records records = {{SubtitleHash("Hello"), "你好"}, {7, ""}, {SubtitleHash("Bye"), "再见"}};
+  const auto image = BuildImage(records);
   TranslationTable table;
   ASSERT_EQ(table.FillFromImage(image.data(), image.size()), LoadStatus::kLoaded);
   EXPECT_EQ(table.size(), 3u);
@@ -27,6 +56,7 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(value), image.data() + 8);  // not a copy
   EXPECT_STREQ(table.lookup(7), "");  // an empty text is a valid entry
   EXPECT_EQ(table.lookup(SubtitleHash("Nope")), nullptr);
+  ExpectHolds(table, records, image.data());
 }
 
 TEST(TranslationTable, LastRecordOfADuplicateHashWins) {
@@ -64,8 +94,11 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     TranslationTable table;
+    ASSERT_EQ(table.FillFromImage(good.data(), good.size()), LoadStatus::kLoaded) << i;
     EXPECT_EQ(table.FillFromImage(bad[i].data(), bad[i].size()), LoadStatus::kMalformedImage) << i;
-    EXPECT_EQ(table.size(), 0u) << i;
+    EXPECT_EQ(table.size(), 0u) << i;  // the entries of the good image are gone too
+    EXPECT_EQ(table.lookup(1), nullptr) << i;
+    EXPECT_EQ(table.lookup(2), nullptr) << i;
     EXPECT_FALSE(CheckTranslationImage(bad[i].data(), bad[i].size()).wellFormed) << i;
   }
   EXPECT_EQ(TranslationTable().FillFromImage(nullptr, 10), LoadStatus::kMalformedImage);
@@ -74,7 +107,7 @@
 // Many records, with duplicates, hashes that share their top bits and the extremes: every hash
 // the image holds is found with its last record's text, and nothing else is found.
 TEST(TranslationTable, AgreesWithAnOrderedMapOnALargeImage) {
-  std::vector<std::pair<uint32_t, std::string>> records;
+  Records records;
   uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 1103515245u + 12345u;
@@ -87,19 +120,10 @@
     records.emplace_back(hash, "t" + std::to_string(i));
   }
   const auto image = BuildImage(records);
-  std::map<uint32_t, std::string> expected;
-  for (const auto& [hash, text] : records) expected[hash] = text;
 
   TranslationTable table;
   ASSERT_EQ(table.FillFromImage(image.data(), image.size()), LoadStatus::kLoaded);
-  EXPECT_EQ(table.size(), expected.size());
-  for (const auto& [hash, text] : expected) {
-    ASSERT_NE(table.lookup(hash), nullptr) << hash;
-    EXPECT_EQ(table.lookup(hash), text) << hash;
-  }
-  for (const auto& [hash, text] : expected) {
-    EXPECT_EQ(table.lookup(hash + 1) != nullptr, expected.count(hash + 1) == 1) << hash + 1;
-  }
+  ExpectHolds(table, records, image.data());
 
   // Refilling replaces, and a failed fill leaves nothing behind.
   const auto small = BuildImage({{9, "nine"}});
@@ -109,6 +133,28 @@
   EXPECT_EQ(table.FillFromImage(image.data(), image.size() - 1), LoadStatus::kMalformedImage);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.lookup(9), nullptr);
+}
+
+// Each count from one entry up past a few powers of two, with the hashes spread over the range,
+// packed at its bottom, packed at its top and packed across its middle.
+TEST(TranslationTable, AgreesWithAnOrderedMapAtEachSmallSize) {
+  for (uint32_t count = 1; count <= 130; ++count) {
+    std::vector<Records> layouts(4);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string text = "t" + std::to_string(i);
+      layouts[0].emplace_back(i * 0x9E3779B1u, text);  // an odd factor: the hashes are distinct
+      layouts[1].emplace_back(count - 1 - i, text);
+      layouts[2].emplace_back(0xFFFFFFFFu - i, text);
+      layouts[3].emplace_back(0x80000000u - count / 2 + i, text);
+    }
+    for (size_t layout = 0; layout < layouts.size(); ++layout) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", layout " + std::to_string(layout));
+      const auto image = BuildImage(layouts[layout]);
+      TranslationTable table;
+      ASSERT_EQ(table.FillFromImage(image.data(), image.size()), LoadStatus::kLoaded);
+      ExpectHolds(table, layouts[layout], image.data());
+    }
+  }
 }
 
 TEST(TranslationTable, HoldsItsImageAndReleasesItWithTheEntries) {
@@ -125,5 +171,21 @@
   EXPECT_EQ(table.lookup(3), nullptr);
 }
 
+TEST(TranslationTable, AllocatingTheNextImageEmptiesTheTable) {
+  const std::vector<Records> loads = {Records{{3, "three"}, {4, "four"}}, Records{{4, "again"}, {5, "five"}}};
+  TranslationTable table;
+  for (const Records& records : loads) {
+    const auto image = BuildImage(records);
+    uint8_t* held = table.AllocateImage(image.size());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(table.image(), held);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.lookup(4), nullptr);  // not the earlier load's, whose image is freed
+    std::copy(image.begin(), image.end(), held);
+    ASSERT_EQ(table.FillFromImage(held, image.size()), LoadStatus::kLoaded);
+    ExpectHolds(table, records, held);
+  }
+}
+
 }  // namespace
 }  // namespace vykcn
